The test that shuts the generation folders below the highest builds each folder's zero-padded path twice, once to shut it and once to reopen it. State that path rule in one place so the two loops cannot drift apart, and keep what the test checks unchanged.

The test sets mode 0 on the folders for generations 1 to 299 and later restores them to 0755 so that `TearDown` can remove them. Both loops build the folder path with the same two-line expression: "commits/", then a run of zeros sized from `std::to_string(g)`, then the number again. Only the first copy has the comment explaining the padding. The second copy is the riskier one, because its `chmod` result is not checked. If the two expressions ever disagreed, the reopening loop would miss its folders without failing, and the comment above it already warns that `TearDown` ignores errors, so they would stay behind silently.

I want the path built by one local lambda, `folder_of`, which takes the generation and captures the fixture's `dir_`. It belongs inside this test, since the need is specific to these two loops. `generation_text` from the store header would also give the 20 digits, but the comment says the padding is done by hand, and I prefer to keep the test's expected folder name independent of the store's own formatting.

I do not merge the two loops into a helper that takes a mode. Shutting must be asserted, because a folder left open would weaken the test, while reopening is best-effort cleanup. An `ASSERT_EQ` inside a lambda would also return only from that lambda and let the test carry on. So the first loop keeps its assertion with the path in the failure message, and the second still ignores the result.

The paths come out the same. For 7, both present expressions give 19 zeros and a 7 under "commits/", and so does `folder_of(7)`; for 299 each gives 17 zeros followed by 299. Both loops still stop before 300, whose folder has to stay readable, and that remark stays with the shutting loop while the padding remark moves to the lambda. No new case is needed, because the existing assertion on `chmod` already fails if the computed path names no folder.

@@ -430,11 +430,14 @@
   // Its name sorts above 300, so the search has to look inside, find nothing and step down to the
   // next folder.
   fs::create_directories(dir_ / "commits/00000000000000000500");  // left empty
+  // Pads by hand to 20 digits: 7 becomes 19 zeros and a 7.
+  const auto folder_of = [&](int g) {
+    const std::string digits = std::to_string(g);
+    return dir_ / ("commits/" + std::string(20 - digits.size(), '0') + digits);
+  };
+  // The loop stops before 300, whose folder must stay open to be read.
   for (int g = 1; g < 300; ++g) {
-    // Pads by hand to 20 digits: 7 becomes 19 zeros and a 7. The loop stops before 300, whose
-    // folder must stay open to be read.
-    const fs::path folder = dir_ / ("commits/" + std::string(20 - std::to_string(g).size(), '0') +
-                                    std::to_string(g));
+    const fs::path folder = folder_of(g);
     ASSERT_EQ(::chmod(folder.c_str(), 0), 0) << folder;
   }
   // Capabilities are dropped in a child so that the test process keeps its own. The child leaves
@@ -468,11 +471,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Folders must be opened again for TearDown: it ignores errors, so a folder it could not enter
   // would stay behind silently.
-  for (int g = 1; g < 300; ++g) {
-    const fs::path folder = dir_ / ("commits/" + std::string(20 - std::to_string(g).size(), '0') +
-                                    std::to_string(g));
-    ::chmod(folder.c_str(), 0755);
-  }
+  for (int g = 1; g < 300; ++g) ::chmod(folder_of(g).c_str(), 0755);
 }
 
 TEST_F(ObjectStoreTest, ListReconcilesMarkersAndObjects) {
